The placement matrix test compares each result with a matrix that the program itself computes, so a wrong rotation order or a translation applied at the wrong stage would pass if both sides shared the mistake. Check placements against results worked out by hand as well. Known points have to land where the documented order puts them: turned about z, then y, then x, then moved, then put under the frame matrix. Normals under an unequally scaled frame need the same kind of check. The existing comparisons stay, and the program's behaviour does not change.

PlacementMatrices runs four placements through the program and compares each answer with a local called expected. That local is produced by TKPatchRendering::modelViewMatrix, which receives the frame matrix or the identity together with the position and rotation. So the reference value is itself program output, and no expected coordinate appears anywhere in the table.

This matters because TKPlacement::modelViewMatrix probably delegates to that same function. If it does, both sides of the comparison run the same code, and the test only proves that the arguments are forwarded correctly. If the shared product turned about x before z, or translated before rotating, both sides would change together and the four cases would still pass.

The contract is precise enough to test directly. The declaration of TKPlacement gives the product as modelView x T(position) x Rx x Ry x Rz, with z acting first and the angles in degrees. From that I can choose an object point, work out by hand where it has to stand, and write the result into the table as plain numbers.

The difficulty is the sign of the rotations. TKPlacement's declaration does not say which way a positive angle turns, and I do not want the test to rest on a guess. Two quarter turns of the same sign avoid the question. With rotation (90, 0, 90), the point (1, 0, 0) goes to (0, s, 0) under the z turn, where s is plus or minus one, and then to (0, 0, s squared) under the x turn. The result is (0, 0, 1) for either sign, as long as all the axes follow the same convention.

The same point also separates the orders. If x acted first, (1, 0, 0) would lie on the rotation axis and stay there, and the z turn would then take it to (0, 1, 0) or (0, -1, 0), far from (0, 0, 1). Today such a mistake in the shared function passes, since no case states a resulting position. With the new check, the case named "z before x" fails.

One pair of axes does not settle the order of three, so I want one case for each pair. With rotation (0, 90, 90), the point (0, 1, 0) must reach (0, 0, 1), which shows that z acts before y. With rotation (90, 90, 0), the point (1, 0, 0) must reach (0, 1, 0), which shows that y acts before x. Both results again contain the sign squared, so they hold for either direction of turning.

Translation and the frame matrix need their own evidence. The existing "moved" case can carry the point (1, 2, 3), which position (1, -2, 3) must take to (2, 0, 6). For the two cases with uneven angles I use the object's origin, because a rotation leaves it in place. In "moved and turned", the position (0.5, 0, -1) under a scale of 2, 3 and 4 must therefore give (1, 0, -4). If the rotation were applied after the move, it would carry the origin away from there.

A last case combines all the stages. Position (1, -2, 3), rotation (90, 0, 90) and the scaled frame take (1, 0, 0) first to (0, 0, 1), then to (1, -2, 4), and finally to (2, -6, 16). Next to it I add a case that moves under the frame without turning, where (1, 2, 3) must reach (4, 0, 24). If that one passes and the combined one fails, the rotation is the suspect.

Normals have the same weakness, because the expected normal matrix is the transposed inverse of that same program matrix. They deserve a separate test, since a normal is a direction and its hand calculation differs: the turns act as they do on points, the translation has no effect on the three coordinates, and the scale divides instead of multiplying. Under factors 2, 3 and 4, the normal (1, 1, 1) must become (1/2, 1/3, 1/4). After rotation (90, 0, 90), the normal (1, 0, 0) must become (0, 0, 1/4), whereas the plain model-view matrix would give a z of 4.

The translation does leave a trace in w. The inverse transpose carries it in the bottom row, so the product's fourth component is generally not zero once the object is moved. I compare only x, y and z for that reason, and I include moved placements to confirm that these three ignore the position.

I considered building the expected matrix inside the test from separate translation and rotation helpers. That would still take the rotation from the program, and it would require choosing a sign for every angle. Literal points are shorter and easier to read. The exact comparisons stay as they are, because they still prove that modelViewMatrix and uniforms agree with the shared function. The hand-worked values need a tolerance, since the cosine of ninety degrees is not exactly zero in floating point. The test support header already declares nearPoint, with 1e-5, and expectNear, with 1e-6, so I use those two.

Nothing outside the test has to change. Each row of the table gains a point and its image, and two tiny helpers turn three coordinates into a homogeneous point or direction, so that the choice of w is named where it is used. The opening comment should also mention the hand-worked results. All the new expectations follow from the documented product and should hold for the program as it stands, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The port groups drawing patches share: each class that has a group's ports binds them (its
 // accessors find them under the group's keys) and declares them with the group's attributes;
-// a placement gives the model-view matrix of its position and rotations.
+// a placement gives the model-view matrix of its position and rotations, and takes points and
+// normals to the places worked out for them by hand.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -144,6 +145,17 @@
               TKValue("r=1.0 g=1.0 b=1.0 a=1.0"));
 }
 
+// A point has w = 1, so a translation moves it; a direction has w = 0, so it is only turned and
+// scaled.
+TKFloat4 pointOf(TKFloat3 p)
+{
+    return {p.x, p.y, p.z, 1};
+}
+TKFloat4 directionOf(TKFloat3 d)
+{
+    return {d.x, d.y, d.z, 0};
+}
+
 TEST(TKDrawingPorts, PlacementMatrices)
 {
     struct Case {
@@ -152,16 +164,29 @@
         // Without a value the placement is applied to the identity matrix, as the expected matrix
         // below spells out.
         std::optional<TKFloat4x4> modelView;
+        // A point of the object and where it has to stand, worked out by hand: turned about z, then
+        // y, then x, then moved, then put under the frame matrix.
+        TKFloat3 point;
+        TKFloat3 image;
     };
     // The axes are scaled unequally so that the normal matrix differs from the model-view matrix:
     // factors 2, 3 and 4 become 1/2, 1/3 and 1/4 in the inverse transpose, while a pure rotation
     // would come out unchanged.
     const TKFloat4x4 scale = matrix_scale({2, 3, 4});
     const Case cases[] = {
-        {"nowhere, no frame matrix", {}, std::nullopt},
-        {"moved", {TKFloat3(1, -2, 3), TKFloat3()}, std::nullopt},
-        {"turned under a frame matrix", {TKFloat3(), TKFloat3(30, -45, 90)}, scale},
-        {"moved and turned", {TKFloat3(0.5f, 0, -1), TKFloat3(10, 20, 30)}, scale},
+        {"nowhere, no frame matrix", {}, std::nullopt, TKFloat3(1, 2, 3), TKFloat3(1, 2, 3)},
+        {"moved", {TKFloat3(1, -2, 3), TKFloat3()}, std::nullopt, TKFloat3(1, 2, 3), TKFloat3(2, 0, 6)},
+        {"moved under a frame matrix", {TKFloat3(1, -2, 3), TKFloat3()}, scale, TKFloat3(1, 2, 3), TKFloat3(4, 0, 24)},
+        // Turning leaves the object's origin in place, so its image shows the position alone.
+        {"turned under a frame matrix", {TKFloat3(), TKFloat3(30, -45, 90)}, scale, TKFloat3(), TKFloat3()},
+        {"moved and turned", {TKFloat3(0.5f, 0, -1), TKFloat3(10, 20, 30)}, scale, TKFloat3(), TKFloat3(1, 0, -4)},
+        // Two quarter turns in the other order would take these points to another axis. The sign of
+        // the turn enters twice, so the images hold whichever way a positive angle turns.
+        {"z before x", {TKFloat3(), TKFloat3(90, 0, 90)}, std::nullopt, TKFloat3(1, 0, 0), TKFloat3(0, 0, 1)},
+        {"z before y", {TKFloat3(), TKFloat3(0, 90, 90)}, std::nullopt, TKFloat3(0, 1, 0), TKFloat3(0, 0, 1)},
+        {"y before x", {TKFloat3(), TKFloat3(90, 90, 0)}, std::nullopt, TKFloat3(1, 0, 0), TKFloat3(0, 1, 0)},
+        {"quarter turns, moved, under a frame matrix", {TKFloat3(1, -2, 3), TKFloat3(90, 0, 90)}, scale,
+         TKFloat3(1, 0, 0), TKFloat3(2, -6, 16)},
     };
     for (const Case& c : cases) {
         const TKFloat4x4 expected = TKPatchRendering::modelViewMatrix(c.modelView.value_or(matrix_identity()),
@@ -169,8 +194,37 @@
         EXPECT_EQ(c.placement.modelViewMatrix(c.modelView), expected) << c.name;
         const Uniforms uniforms = c.placement.uniforms(c.modelView);
         EXPECT_EQ(uniforms.modelViewMatrix, expected) << c.name;
+        // The program computes expected as well; only the point shows a product in the wrong order.
+        EXPECT_TRUE(nearPoint(uniforms.modelViewMatrix * pointOf(c.point), c.image.x, c.image.y, c.image.z))
+            << c.name;
         EXPECT_EQ(uniforms.normalMatrix, transpose(matrix_inverse(expected))) << c.name;
     }
 }
 
+TEST(TKDrawingPorts, PlacementNormals)
+{
+    struct Case {
+        const char* name;
+        TKPlacement placement;
+        // A normal of the object and its image, worked out by hand: turned as a point is, not moved,
+        // and divided by the frame's factors where a point is multiplied by them.
+        TKFloat3 normal;
+        TKFloat3 image;
+    };
+    const TKFloat4x4 scale = matrix_scale({2, 3, 4});
+    const TKFloat3 reciprocals(1.0f / 2, 1.0f / 3, 1.0f / 4);
+    const Case cases[] = {
+        {"nowhere", {}, TKFloat3(1, 1, 1), reciprocals},
+        {"moved", {TKFloat3(1, -2, 3), TKFloat3()}, TKFloat3(1, 1, 1), reciprocals},
+        {"z before x", {TKFloat3(), TKFloat3(90, 0, 90)}, TKFloat3(1, 0, 0), TKFloat3(0, 0, 1.0f / 4)},
+        {"y before x", {TKFloat3(), TKFloat3(90, 90, 0)}, TKFloat3(1, 0, 0), TKFloat3(0, 1.0f / 3, 0)},
+        {"moved and turned", {TKFloat3(1, -2, 3), TKFloat3(90, 0, 90)}, TKFloat3(1, 0, 0), TKFloat3(0, 0, 1.0f / 4)},
+    };
+    for (const Case& c : cases) {
+        const TKFloat4 image = c.placement.uniforms(scale).normalMatrix * directionOf(c.normal);
+        // The inverse transpose keeps the translation in its bottom row, so w is left out.
+        expectNear(TKFloat3(image.x, image.y, image.z), c.image, c.name);
+    }
+}
+
 } // namespace
